The cost tests check the total against the term functions only for one mix of five poses. pinchLoop_middle and pinchLoop_ring are not in that mix, so their pinch terms could be missing from the total unnoticed. The two optional emf_tx sigmas are made invalid together, which hides a guard that switches off both terms when one sigma is bad. The legacy skeleton switch is off in the expected sum. Please check the total for single poses, including these two, for one invalid optional sigma at a time, and with the legacy switch on, keeping the existing checks.

The sum test rebuilds the calibration cost from the public term functions and compares it with cg.cost. That is a good design, because the expectation does not come from the code under test. Its weakness is the input. make_problem() builds one fixed list of poses: palmFlat, pinchLoop_index, pinchLoop_pinky, tableTop and flat_open. Whatever those five names do not reach, the test does not reach either.

The clearest hole is in the pinch poses. The lookup pinch_target_finger gives a finger for four pinchLoop names, but the mix holds only index and pinky. If the objective handled pinchLoop_middle like flat_open, the hand would lose its pinch term for that pose and this comparison would still pass. The fit would then simply be worse, without any error to point at the cause.

The second hole is in the loop over bad sigmas. It assigns the same bad value to sigma_emf_tx_pos_x and sigma_emf_tx_pitch, then expects both terms to be gone. That is correct as far as it goes, but it cannot tell two independent guards from one guard shared by both terms. Each sigma has its own field in CostSigmas, and the header says that a finite and positive sigma makes its optional term count, so I read the two as independent.

The third hole is the legacy skeleton ratio. The expected sum passes a literal false to skeleton_ratio_cost, although CostSigmas has the field enable_legacy_skeleton_meta_ratio. The default of that field is false, so the literal and the field agree today. Nothing in this sum would notice if the field never got through to the total.

All three gaps need the same two things: a problem with other poses than the fixed mix, and the expected sum in a form that more than one test can use. Copying the long sum into each new test would be the quick way. I do not want that, because three or four copies of the same formula would drift apart, and a reader would have to compare them term by term to see what differs.

So I let make_problem take the list of pose names, with today's five names as the default argument. Calls without arguments build the same problem as now: the names come in the same order, the generator has the same seed, and the draws for each pose are untouched. This matters for the finite-difference test, which relies on flat_open being last. The comment that explains this order belongs with the default list, so it moves up to the function.

Simply adding middle and ring to the fixed mix would be shorter, and I decide against it. It would shift the random draws of the poses behind them and move the index where the purely analytic entries start. The tolerances of the gradient test would then be applied to different numbers for no benefit. It would also keep all poses in one sum, where the contribution of a single name is harder to isolate when a check fails.

The expected sum splits naturally into three functions. shape_terms returns what a pose name brings on its own, observation_terms adds pose_cost and the hyperextension term for observation k, and model_terms covers everything that depends on the model alone. The existing test then starts from model_terms and adds observation_terms for each k. It sums the same terms with the same sigmas, and only the order of the additions changes, which a relative tolerance of 1e-9 absorbs. In model_terms the literal false becomes the field from CostSigmas, so the legacy switch can take part.

The first new test takes one name at a time and compares both total_cost and cost_and_gradient with the rebuilt sum. Take pinchLoop_middle as the example. Under the present lines no problem contains that name, so a dropped pinch term changes no compared number. Under the new lines the expected sum includes pinch_cost for finger 2, and a total without it falls short by that amount. To keep the check from being empty, the test also requires the shape terms to exceed one millionth of the total for each name except flat_open, where they must not.

One limit of this test is worth stating. The expected finger comes from pinch_target_finger, and the objective probably uses the same lookup. A wrong index inside that function would therefore agree with itself here. The mapping from name to finger needs its own direct check, and I do not claim to replace it. What this test pins down is that the term reaches the total for the name.

For the optional sigmas I use a problem without observations, so the total holds only the model terms. I place emf_tx_pos.x() 3 mm and the pitch 0.1 rad away from the reference, so that neither term can be zero by chance. With a sigma of 2 mm the first term is (3/2)², which is 2.25. With a sigma of about 0.0349 rad the pitch term is about 8.21.

These values show the difference. With both sigmas at 0, independent guards and a shared guard both remove about 10.46, so the present loop accepts either. With only sigma_emf_tx_pos_x at 0, the total must fall by 2.25, while a shared guard would take away the pitch term as well and miss the expectation by about 8.21. The test runs the same four bad values as the existing loop, and it checks both cost functions for each sigma. The existing loop stays as it is, with a comment that says it covers the case of both at once.

The legacy test also works on the model alone. It moves one meta_pos by 5 mm, compares the plain total, switches the field on and compares again. Between the two it requires that the expected values differ by more than one millionth of the plain cost. Without that line the second comparison could pass for a total that ignores the switch, because both expectations might be nearly equal.

I leave the gradient out of the new cases. A gradient check for other poses would need finite differences at new angles, and the tolerance for entries with shape terms would have to be justified again there. These gaps concern which terms are counted, and the cost value answers that exactly. Apart from the cases themselves, the head comment needs to mention the single poses and the switches, and initializer_list deserves its own include now that it appears in a signature.

@@ -2,8 +2,9 @@
  * Tests the calibration cost from its single terms up to the optimizer that minimises it.
  * Parameters travel as one flat vector, 61 model values followed by 21 joint angles for each
  * observation, and an observation's name decides which shape terms apply to it. The gradient is
- * compared with finite differences, the total with a sum of the term functions, and the per-thread
- * kept frames with results from new threads. Later tests cover the projection that hides fixed
+ * compared with finite differences, the total with a sum of the term functions (for a mix of poses,
+ * for single poses and for the switches in CostSigmas), and the per-thread kept frames with
+ * results from new threads. Later tests cover the projection that hides fixed
  * parameters from the optimizer, whole fits, progress logging and the evaluation of a finished
  * fit.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <thread>
 #include <numbers>
 
@@ -38,18 +40,19 @@
     CostSigmas sigmas;
 };
 
-// Every kind of observation, targets from another model than x's so all residuals are non-zero.
-Problem make_problem() {
+// One observation for each name, targets from another model than x's so the residuals are non-zero.
+// An empty list leaves x as the bare model. The names switch terms on: in the default list palmFlat,
+// tableTop and the two pinchLoop poses each bring shape terms, while flat_open gets only the terms
+// common to all. It comes last, so the entries without shape terms form the tail of x.
+Problem make_problem(std::initializer_list<const char*> names = {"palmFlat", "pinchLoop_index", "pinchLoop_pinky",
+                                                                 "tableTop", "flat_open"}) {
     Problem p;
     p.reference = default_model();
     std::mt19937 rng(7);
     const HandModel truth = tarsel_test::perturbed(p.reference, 4.0, 1);
     const HandModel start = tarsel_test::perturbed(p.reference, 2.0, 2);
     p.x = to_vec(start);
-    // The names switch terms on: palmFlat, tableTop and the two pinchLoop poses each bring shape
-    // terms, while flat_open gets only the terms common to all. It comes last, so the entries
-    // without shape terms form the tail of x.
-    for (const char* name : {"palmFlat", "pinchLoop_index", "pinchLoop_pinky", "tableTop", "flat_open"}) {
+    for (const char* name : names) {
         const auto theta_true = tarsel_test::random_theta(p.limits, rng);
         PoseObservation o{name, tarsel_test::targets_of(truth, theta_true, 0.5, 0.02, rng), std::nullopt};
         if (o.name == "palmFlat") o.theta_ref = std::vector<double>(21, 0.0);
@@ -65,6 +68,42 @@
         p.x.insert(p.x.end(), theta.begin(), theta.end());
     }
     return p;
+}
+
+// The terms that a pose gets because of its name; zero for a name without any.
+double shape_terms(const HandModel& m, const std::string& name, std::span<const double> th, const CostSigmas& s) {
+    if (name == "palmFlat")
+        return coplanar_cost(m, th, s.sigma_coplanar) + orientation_cost(m, th, s.sigma_orientation) +
+               mcp_x_zero_cost(m, th, s.sigma_mcp_x_zero);
+    if (name == "tableTop") return tabletop_cost(th, s.sigma_tabletop_theta) + mcp_x_zero_cost(m, th, s.sigma_mcp_x_zero);
+    if (const auto f = pinch_target_finger(name)) return pinch_cost(m, th, *f, s.sigma_contact);
+    return 0.0;
+}
+
+// Everything that observation k adds to the total.
+double observation_terms(const Problem& p, const HandModel& m, std::size_t k) {
+    // A view into p.x, not a copy: block k starts after the model values and k earlier blocks of 21.
+    const std::span<const double> th(p.x.data() + 61 + 21 * k, 21);
+    const auto& o = p.obs[k];
+    std::optional<std::span<const double>> ref;
+    if (o.theta_ref) ref = std::span<const double>(*o.theta_ref);
+    return pose_cost(m, o.targets, th, ref, p.sigmas).total +
+           hyperextension_cost(th, p.limits, p.sigmas.sigma_hyperext) + shape_terms(m, o.name, th, p.sigmas);
+}
+
+// Everything that depends on the model alone. Divides by all sigmas, so the two optional emf_tx ones
+// must be valid here.
+double model_terms(const HandModel& m, const HandModel& reference, const CostSigmas& s) {
+    // Pitch is charged twice on purpose of the formula: once in the squared norm of the whole rpy
+    // vector, and once as its distance from the reference.
+    const double pitch = m.emf_tx_rpy.y() - reference.emf_tx_rpy.y();
+    return emf_rx_range_cost(m, reference, s.sigma_rx_pos, s.sigma_rx_rot) +
+           emf_base_ratio_cost(m, s.sigma_emf_base_ratio) + emf_base_abs_cost(m, s.sigma_emf_base_abs) +
+           emf_base_lateral_cost(m, s.sigma_emf_base_lateral) + emf_base_wrist_cost(m, s.sigma_emf_base_wrist) +
+           m.emf_tx_rpy.squaredNorm() / std::pow(s.sigma_emf_tx_rpy, 2) +
+           std::pow(m.emf_tx_pos.x() - reference.emf_tx_pos.x(), 2) / std::pow(s.sigma_emf_tx_pos_x, 2) +
+           pitch * pitch / std::pow(s.sigma_emf_tx_pitch, 2) +
+           skeleton_ratio_cost(m, reference, s.enable_legacy_skeleton_meta_ratio, s.sigma_skeleton_ratio);
 }
 
 }  // namespace
@@ -110,31 +149,9 @@
     auto p = make_problem();
     const HandModel m = from_vec(p.reference, p.x.data(), 61);
     const auto& s = p.sigmas;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < p.obs.size(); ++k) {
-        // A view into p.x, not a copy: block k starts after the model values and k earlier blocks
-        // of 21.
-        const std::span<const double> th(p.x.data() + 61 + 21 * k, 21);
-        std::optional<std::span<const double>> ref;
-        if (p.obs[k].theta_ref) ref = std::span<const double>(*p.obs[k].theta_ref);
-        sum += pose_cost(m, p.obs[k].targets, th, ref, s).total + hyperextension_cost(th, p.limits, s.sigma_hyperext);
-        const auto& n = p.obs[k].name;
-        if (n == "palmFlat")
-            sum += coplanar_cost(m, th, s.sigma_coplanar) + orientation_cost(m, th, s.sigma_orientation) +
-                   mcp_x_zero_cost(m, th, s.sigma_mcp_x_zero);
-        if (n == "tableTop") sum += tabletop_cost(th, s.sigma_tabletop_theta) + mcp_x_zero_cost(m, th, s.sigma_mcp_x_zero);
-        if (auto f = pinch_target_finger(n)) sum += pinch_cost(m, th, *f, s.sigma_contact);
-    }
-    // Pitch is charged twice on purpose of the formula: once in the squared norm of the whole rpy
-    // vector, and once as its distance from the reference.
+    double sum = model_terms(m, p.reference, s);
+    for (std::size_t k = 0; k < p.obs.size(); ++k) sum += observation_terms(p, m, k);
     const double pitch = m.emf_tx_rpy.y() - p.reference.emf_tx_rpy.y();
-    sum += emf_rx_range_cost(m, p.reference, s.sigma_rx_pos, s.sigma_rx_rot) +
-           emf_base_ratio_cost(m, s.sigma_emf_base_ratio) + emf_base_abs_cost(m, s.sigma_emf_base_abs) +
-           emf_base_lateral_cost(m, s.sigma_emf_base_lateral) + emf_base_wrist_cost(m, s.sigma_emf_base_wrist) +
-           m.emf_tx_rpy.squaredNorm() / std::pow(s.sigma_emf_tx_rpy, 2) +
-           std::pow(m.emf_tx_pos.x() - p.reference.emf_tx_pos.x(), 2) / std::pow(s.sigma_emf_tx_pos_x, 2) +
-           pitch * pitch / std::pow(s.sigma_emf_tx_pitch, 2) +
-           skeleton_ratio_cost(m, p.reference, false, s.sigma_skeleton_ratio);
     const auto cg = cost_and_gradient(p.x, p.reference, p.obs, p.sigmas, p.limits);
     EXPECT_NEAR(cg.cost, sum, 1e-9 * sum);
 
@@ -143,6 +160,7 @@
         // The check has to come before the division. Zero would give an infinite or NaN cost, NaN
         // would spread into the sum, and -1 would act like 1 once squared.
         auto s2 = s;
+        // Both at once here; EachOptionalSigmaSwitchesOffItsOwnTerm takes them one at a time.
         s2.sigma_emf_tx_pos_x = bad;
         s2.sigma_emf_tx_pitch = bad;
         const double expect = sum -
@@ -150,6 +168,59 @@
                               pitch * pitch / std::pow(s.sigma_emf_tx_pitch, 2);
         EXPECT_NEAR(cost_and_gradient(p.x, p.reference, p.obs, s2, p.limits).cost, expect, 1e-9 * sum) << bad;
     }
+}
+
+// One observation at a time, so a failure names the pose whose terms are wrong. Covers the two pinch
+// poses that the default mix leaves out.
+TEST(CostGradient, SinglePoseCostIsSumOfItsTerms) {
+    for (const char* name : {"palmFlat", "tableTop", "pinchLoop_index", "pinchLoop_middle", "pinchLoop_ring",
+                             "pinchLoop_pinky", "flat_open"}) {
+        const auto p = make_problem({name});
+        const HandModel m = from_vec(p.reference, p.x.data(), 61);
+        const double sum = model_terms(m, p.reference, p.sigmas) + observation_terms(p, m, 0);
+        EXPECT_NEAR(total_cost(p.x, p.reference, p.obs, p.sigmas, p.limits), sum, 1e-9 * sum) << name;
+        EXPECT_NEAR(cost_and_gradient(p.x, p.reference, p.obs, p.sigmas, p.limits).cost, sum, 1e-9 * sum) << name;
+        // Far above the tolerance, so a missing shape term cannot pass as rounding.
+        const double shape = shape_terms(m, p.obs[0].name, std::span<const double>(p.x).subspan(61), p.sigmas);
+        EXPECT_EQ(shape > 1e-6 * sum, p.obs[0].name != "flat_open") << name;
+    }
+}
+
+// A guard shared by the two optional terms would remove both for one bad sigma.
+TEST(CostGradient, EachOptionalSigmaSwitchesOffItsOwnTerm) {
+    auto p = make_problem({});
+    HandModel m = from_vec(p.reference, p.x);
+    // Fixed distances from the reference, so neither term is zero by chance.
+    m.emf_tx_pos.x() = p.reference.emf_tx_pos.x() + 3.0;
+    m.emf_tx_rpy.y() = p.reference.emf_tx_rpy.y() + 0.1;
+    p.x = to_vec(m);
+    const double all = model_terms(m, p.reference, p.sigmas);
+    const double without_pos_x = all - std::pow(3.0 / p.sigmas.sigma_emf_tx_pos_x, 2);
+    const double without_pitch = all - std::pow(0.1 / p.sigmas.sigma_emf_tx_pitch, 2);
+    for (double bad : {0.0, -1.0, double(INFINITY), double(NAN)}) {
+        auto bad_pos_x = p.sigmas, bad_pitch = p.sigmas;
+        bad_pos_x.sigma_emf_tx_pos_x = bad;
+        bad_pitch.sigma_emf_tx_pitch = bad;
+        EXPECT_NEAR(total_cost(p.x, p.reference, p.obs, bad_pos_x, p.limits), without_pos_x, 1e-9 * all) << bad;
+        EXPECT_NEAR(cost_and_gradient(p.x, p.reference, p.obs, bad_pos_x, p.limits).cost, without_pos_x, 1e-9 * all) << bad;
+        EXPECT_NEAR(total_cost(p.x, p.reference, p.obs, bad_pitch, p.limits), without_pitch, 1e-9 * all) << bad;
+        EXPECT_NEAR(cost_and_gradient(p.x, p.reference, p.obs, bad_pitch, p.limits).cost, without_pitch, 1e-9 * all) << bad;
+    }
+}
+
+TEST(CostGradient, LegacySkeletonSwitchReachesTheTotal) {
+    auto p = make_problem({});
+    HandModel m = from_vec(p.reference, p.x);
+    m.fingers[1].meta_pos.x() += 5.0;
+    p.x = to_vec(m);
+    const double plain = model_terms(m, p.reference, p.sigmas);
+    EXPECT_NEAR(total_cost(p.x, p.reference, p.obs, p.sigmas, p.limits), plain, 1e-9 * plain);
+    p.sigmas.enable_legacy_skeleton_meta_ratio = true;
+    const double legacy = model_terms(m, p.reference, p.sigmas);
+    // Otherwise a total that ignores the switch would pass as well.
+    ASSERT_GT(std::abs(legacy - plain), 1e-6 * plain);
+    EXPECT_NEAR(total_cost(p.x, p.reference, p.obs, p.sigmas, p.limits), legacy, 1e-9 * legacy);
+    EXPECT_NEAR(cost_and_gradient(p.x, p.reference, p.obs, p.sigmas, p.limits).cost, legacy, 1e-9 * legacy);
 }
 
 // The shape terms keep each finger's last frames per thread: every term after any single changed
